In the key file password test, the rows of nextStep_data are harder to read than they should be. Every expected step is wrapped in an int conversion, and every row about an entry already tried against the key file repeats the same "pw" and the same empty storage problem before it reaches the key state that matters. Please tidy the table so that such a row shows just what sets it apart, and so that the expected step is held as a step rather than as a plain number. All rows must keep their names, states and expected results.

The table in nextStep_data has thirteen rows, and each pairs a TEntryState with the step that NextStep should return. The comment above the entry lambda promises that a row spells out only what differs from the defaults. Two habits break that promise. The step column is declared as int, so all thirteen rows carry a conversion such as int(nsStore). In addition, eight rows describe an entry that has been checked against the key file, and each of them writes "pw" and "" before it gets to the key state.

The second repetition follows from the parameter order of entry. The storage problem does have a default, but it comes before key, and C++ cannot skip a defaulted argument in the middle of a call. Any row that sets a key state therefore has to name the problem as well. Reordering the parameters would help a little, but the lambda would then no longer follow the order in which it fills TEntryState, and "pw" would still be repeated. I prefer a second small lambda, checked, built on top of entry. It takes the stored flag, the key state and the optional second entry, and it supplies "pw" and "" itself.

I keep the stored flag as an explicit first argument of checked. Seven of the eight rows pass false, but the row "key file does not open" passes true, and hiding that behind a default would make the odd one easy to overlook. The row "an empty entry is never checked against the key file" also has a key state, yet its entry is "", so it stays with entry. The same holds for the rows without a key state, where entry already says just what is needed.

For the step column, the natural type is TNextStep. Qt Test compares the type of a value with the type of its column, so an int column accepts any converted number, including one from an unrelated enum. For instance, int(Ftp::ckUnusable) and int(nsAskAgain) are both 4, and the table cannot tell them apart. With a TNextStep column, a row writes the enumerator directly, and a value of another type does not fit. The column type has to be known to the meta-type system, just like the state, so TNextStep needs its own Q_DECLARE_METATYPE, and the comment there has to speak of both types.

In nextStep itself, the fetch has to ask for TNextStep too, because QFETCH expects the type the column was declared with. I leave the comparison on int, converting both sides. Comparing the enums directly would also work, but TNextStep is a plain enum without Qt's enum registration, and how well a failure prints such values probably depends on the Qt version. Comparing ints keeps the two numbers in a failure message, and the conversion then appears in one place instead of on every row.

Two examples show that the data stays the same. Today, "no key file, same second entry" calls entry(false, "pw", "", Ftp::ckNone, QString("pw")) and expects int(nsStore), which is 8. Afterwards it calls checked(false, Ftp::ckNone, QString("pw")), which passes exactly those five values on to entry, and it expects nsStore, which nextStep converts to 8. Likewise, "key file does not open" gives stored true, "pw", "", ckWrongPassword and no second entry both before and after, with nsWrongPassword as the expected step.

The edge case to protect is the second entry. An absent answer and an empty one must stay different: checked(false, Ftp::ckNone) leaves again at std::nullopt and expects nsAskAgain, while checked(false, Ftp::ckNone, QString()) holds an empty answer and expects nsDiffer. So checked takes a std::optional<QString> with std::nullopt as its default, as entry does, and the comment about QString() remains true. No new case is needed, since the thirteen existing rows already pin the behaviour. What matters is that each keeps its name, its state and its step.

@@ -10,9 +10,10 @@
 
 using namespace KeyFilePassword;
 
-// Test columns look up their type in Qt's meta-type system, so the state must be registered before
-// it can be a column.
+// Test columns look up their type in Qt's meta-type system, so the state and the step must be
+// registered before they can be columns.
 Q_DECLARE_METATYPE(KeyFilePassword::TEntryState)
+Q_DECLARE_METATYPE(KeyFilePassword::TNextStep)
 
 class tst_KeyFilePasswordRules : public QObject
 {
@@ -26,7 +27,7 @@
 void tst_KeyFilePasswordRules::nextStep_data()
 {
     QTest::addColumn<TEntryState>("state");
-    QTest::addColumn<int>("step");
+    QTest::addColumn<TNextStep>("step");
     // The defaults stand for no problem, a key file not checked yet and no second entry yet, so a
     // row spells out only what differs.
     auto entry = [](bool stored, const QString &entered, const QString &problem = QString(),
@@ -34,30 +35,35 @@
                     std::optional<QString> again = std::nullopt) {
         return TEntryState{stored, entered, problem, key, again};
     };
-    QTest::newRow("empty entry, nothing stored: nothing to forget") << entry(false, "") << int(nsCancel);
-    QTest::newRow("empty entry with a stored password: ask before forgetting") << entry(true, "") << int(nsConfirmForget);
+    // An entry that can be stored and has been checked against the key file.
+    auto checked = [&entry](bool stored, Ftp::TClientKeyState key,
+                            std::optional<QString> again = std::nullopt) {
+        return entry(stored, "pw", "", key, again);
+    };
+    QTest::newRow("empty entry, nothing stored: nothing to forget") << entry(false, "") << nsCancel;
+    QTest::newRow("empty entry with a stored password: ask before forgetting") << entry(true, "") << nsConfirmForget;
     QTest::newRow("an empty entry is never checked against the key file")
-        << entry(true, "", "", Ftp::ckWrongPassword) << int(nsConfirmForget);
+        << entry(true, "", "", Ftp::ckWrongPassword) << nsConfirmForget;
     QTest::newRow("entry that cannot be stored is refused before the key file is read")
-        << entry(false, "pw", "too long") << int(nsRefuse);
-    QTest::newRow("entry not yet checked") << entry(true, "pw") << int(nsCheckKeyFile);
-    QTest::newRow("no key file: ask a second time") << entry(false, "pw", "", Ftp::ckNone) << int(nsAskAgain);
-    QTest::newRow("no key file, same second entry") << entry(false, "pw", "", Ftp::ckNone, QString("pw")) << int(nsStore);
-    QTest::newRow("no key file, second entry differs") << entry(false, "pw", "", Ftp::ckNone, QString("pW")) << int(nsDiffer);
+        << entry(false, "pw", "too long") << nsRefuse;
+    QTest::newRow("entry not yet checked") << entry(true, "pw") << nsCheckKeyFile;
+    QTest::newRow("no key file: ask a second time") << checked(false, Ftp::ckNone) << nsAskAgain;
+    QTest::newRow("no key file, same second entry") << checked(false, Ftp::ckNone, QString("pw")) << nsStore;
+    QTest::newRow("no key file, second entry differs") << checked(false, Ftp::ckNone, QString("pW")) << nsDiffer;
     // QString() fills the optional with an empty answer, which counts as given; only nullopt, the
     // default, leads to nsAskAgain.
-    QTest::newRow("no key file, empty second entry differs") << entry(false, "pw", "", Ftp::ckNone, QString()) << int(nsDiffer);
-    QTest::newRow("key file opens: no second question") << entry(false, "pw", "", Ftp::ckLoaded) << int(nsStore);
-    QTest::newRow("key file does not open") << entry(true, "pw", "", Ftp::ckWrongPassword) << int(nsWrongPassword);
-    QTest::newRow("unusable key file") << entry(false, "pw", "", Ftp::ckUnusable) << int(nsUnreadable);
-    QTest::newRow("key file still asks for a password") << entry(false, "pw", "", Ftp::ckNeedsPassword) << int(nsUnreadable);
+    QTest::newRow("no key file, empty second entry differs") << checked(false, Ftp::ckNone, QString()) << nsDiffer;
+    QTest::newRow("key file opens: no second question") << checked(false, Ftp::ckLoaded) << nsStore;
+    QTest::newRow("key file does not open") << checked(true, Ftp::ckWrongPassword) << nsWrongPassword;
+    QTest::newRow("unusable key file") << checked(false, Ftp::ckUnusable) << nsUnreadable;
+    QTest::newRow("key file still asks for a password") << checked(false, Ftp::ckNeedsPassword) << nsUnreadable;
 }
 
 void tst_KeyFilePasswordRules::nextStep()
 {
     QFETCH(TEntryState, state);
-    QFETCH(int, step);
-    QCOMPARE(int(NextStep(state)), step);
+    QFETCH(TNextStep, step);
+    QCOMPARE(int(NextStep(state)), int(step));
 }
 
 QTEST_GUILESS_MAIN(tst_KeyFilePasswordRules)
